The console tail tests leave gaps where a ring buffer usually goes wrong. They stop at an empty tail after a clear, and do not check the moment the ring becomes full, an event right at the size limit, or an ordinary event taking over the slot of an oversized one. The session test also stops once the old lines have survived the renewal, without showing that the next session's lines follow them. Please cover these cases, because failure evidence relies on these lines being complete and in order. The console tail itself should not change.

The tail is a ring of kLines slots, and ConsoleTail keeps three pieces of state that can disagree: the next slot, the count of slots in use, and a per-slot is_line mark saying that the slot already holds a finished line rather than an event's text. The present checks cover the steady state of a wrapped ring and the cut of a very long line. They say little about the transitions between states, and that is where an off-by-one or a stale mark would sit.

The check after tail.clear() is the first example. By then the ring has wrapped, since its oldest line is "line 22", and the test ends once lines() is empty. A clear that reset the count but left the next slot inconsistent with how lines() finds the oldest entry would pass that check and go wrong on the following event. I therefore put two events in after the clear and expect exactly "first after" and "second after", in that order. I do this in the same test because the wrapped ring is already there.

Filling the ring needs a case of its own. I feed it kLines events and compare the whole vector, so "line 0" must still be at the front. One more event must remove only "line 0" and put "one more" at the back. Comparing whole vectors is stricter than looking at the two ends, because it also catches a swapped or repeated line in the middle. Building the expected vector in the same loop as the events keeps the test correct if kLines ever changes.

The size limit applies to the event's message text, not to the line inside it, and the existing oversized case is far beyond it: its line is cut to kMaxEventBytes - 1 bytes. Near the limit the two paths should give the same kind of result. With the default session, the frame around an empty text is 116 bytes, so with a kMaxEventBytes of 8192 a text of 8076 'x' characters makes an event of exactly the limit. One more 'x' makes the event too long to keep as it came, yet its line of 8077 bytes is still well below the cut, so both lines must come back whole. I derive the length from LogEvent("").size() instead of writing 8076, and assert the resulting event size so that the case cannot drift away from the limit unnoticed.

Slot reuse is the case I care about most. An oversized event is stored as a finished line, so its slot has is_line set. When the ring comes round, an ordinary event's JSON text goes into that slot, and if the mark stayed set, lines() would return the raw JSON. One oversized event followed by kLines ordinary ones puts the last ordinary event in exactly that slot. The last line must then read "line 49" for a kLines of 50, and the front must be "line 0", which also shows that the oversized line is gone.

The fixture test delivers "before the loss", calls renew_session() and checks that the line is still there. What a relaunch needs beyond that is for the new session's lines to join the same tail after the old ones. I set the page session to "S2", deliver "after the renewal" from it, and expect both lines in order. Setting the session id by hand is how CdpFixture prepares "S1" as well, so no real start-up is needed here.

For that, LogEvent has to name a session, while at present it always ends the message with "sessionId":"S1". Reusing "S1" after the renewal would probably pass too, but it would describe an event from the lost browser instead of the next one. I give LogEvent a second parameter that defaults to "S1". A call such as LogEvent("after") produces the same text as before, and LogEvent("after the renewal", "S2") differs only in its text and its session id.

I leave out events whose line format I would have to guess, such as Log.entryAdded or a console call with several arguments. The header names Log.entryAdded as a console event but does not say how its line is spelled, so an exact expectation would be an assumption. The cases I choose rest on the documented limits, the documented order and the string events these tests already use.

@@ -14,9 +14,9 @@
 namespace lwtest {
 namespace {
 
-std::string LogEvent(const std::string& text) {
+std::string LogEvent(const std::string& text, const std::string& session = "S1") {
   return R"({"method":"Runtime.consoleAPICalled","params":{"type":"log","args":[{"type":"string","value":)" +
-         JsonQuote(text) + R"(}]},"sessionId":"S1"})";
+         JsonQuote(text) + R"(}]},"sessionId":)" + JsonQuote(session) + "}";
 }
 
 TEST(ConsoleTail, KeepsTheLastPageLinesOldestFirst) {
@@ -32,6 +32,24 @@
   EXPECT_EQ(lines.back(), "line 69");
   tail.clear();
   EXPECT_TRUE(tail.lines().empty());
+  // Emptied part way round the ring, it starts over with what comes next.
+  tail.add(LogEvent("first after"));
+  tail.add(LogEvent("second after"));
+  EXPECT_EQ(tail.lines(), (std::vector<std::string>{"first after", "second after"}));
+}
+
+TEST(ConsoleTail, DropsTheOldestLineOnlyOnceItIsFull) {
+  ConsoleTail tail;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < ConsoleTail::kLines; ++i) {
+    expected.push_back("line " + std::to_string(i));
+    tail.add(LogEvent(expected.back()));
+  }
+  EXPECT_EQ(tail.lines(), expected);
+  expected.erase(expected.begin());
+  expected.push_back("one more");
+  tail.add(LogEvent(expected.back()));
+  EXPECT_EQ(tail.lines(), expected);
 }
 
 // A text too long to keep whole would no longer parse once cut: its line is
@@ -47,6 +65,28 @@
   EXPECT_EQ(lines[0].size(), ConsoleTail::kMaxEventBytes - 1) << "cut inside a character";
   EXPECT_EQ(lines[0].substr(0, 3), "a\xC3\xA9");
   EXPECT_EQ(lines[1], "after");
+}
+
+// The limit is on the event's text: the line of one just over it still fits.
+TEST(ConsoleTail, AnEventAtTheLimitOrJustOverItKeepsItsWholeLine) {
+  ConsoleTail tail;
+  const std::string at_limit(ConsoleTail::kMaxEventBytes - LogEvent("").size(), 'x');
+  const std::string over_limit = at_limit + "x";
+  ASSERT_EQ(LogEvent(at_limit).size(), ConsoleTail::kMaxEventBytes);
+  tail.add(LogEvent(at_limit));
+  tail.add(LogEvent(over_limit));
+  EXPECT_EQ(tail.lines(), (std::vector<std::string>{at_limit, over_limit}));
+}
+
+// The last event here takes the slot that held an already read line.
+TEST(ConsoleTail, AnOrdinaryEventReplacesAnOversizedOne) {
+  ConsoleTail tail;
+  tail.add(LogEvent(std::string(ConsoleTail::kMaxEventBytes, 'x')));
+  for (std::size_t i = 0; i < ConsoleTail::kLines; ++i) tail.add(LogEvent("line " + std::to_string(i)));
+  const std::vector<std::string> lines = tail.lines();
+  ASSERT_EQ(lines.size(), ConsoleTail::kLines);
+  EXPECT_EQ(lines.front(), "line 0");
+  EXPECT_EQ(lines.back(), "line " + std::to_string(ConsoleTail::kLines - 1));
 }
 
 TEST(ConsoleTail, ReadWhileAPageFloodsIt) {
@@ -67,6 +107,11 @@
   Drain();
   Cdp().renew_session();
   EXPECT_EQ(Cdp().console_tail().lines(), std::vector<std::string>{"before the loss"});
+  // The next session's lines come after them.
+  Cdp().session().session_id = "S2";
+  Deliver(LogEvent("after the renewal", "S2"));
+  Drain();
+  EXPECT_EQ(Cdp().console_tail().lines(), (std::vector<std::string>{"before the loss", "after the renewal"}));
 }
 
 }  // namespace
